TPulseWatch counts a change when the default sink's name or rate differs, but it misses the default sink going away. If the last output is unplugged and the server has no default sink left, Changes() stays where it was. Likewise, if the server has no default sink when the watch starts, the first one to appear is not counted. An answer kept from QueryPulseServer then goes stale unnoticed. Losing and gaining a default sink should each count as a change, while a lookup that fails for another reason should still count nothing.

The watch exists so that an answer kept from QueryPulseServer knows when to be asked again. For every subscribed event it asks for the server info, OnServer looks up the default sink by name, and OnSink compares the result with Sink and Rate. That comparison is reached only with a real pa_sink_info. OnSink returns at once when Last is nonzero or Info is null, so an answer that says "there is no such sink" is thrown away together with the ordinary end of the list.

There are two ways for a server to say that it has no default sink. It can send a null or empty default_sink_name, which OnServer turns into an empty string and still passes to pa_context_get_sink_info_by_name. libpulse probably refuses an empty name, in which case no operation starts and nothing further happens. It can also send a name that matches no sink, and then the lookup ends with a negative Last. Both ways leave Sink, Rate and the counter untouched.

Take a watch whose baseline is alsa_output.usb at 48000 Hz, with Changes() at 0. The device is unplugged and the server now has no default sink. Today the counter stays at 0, and when the same device comes back at 48000 Hz it equals the remembered name and rate, so the counter is still 0. With the new behaviour the loss compares an empty name and rate 0 with the baseline and gives 1, a second event that still finds no sink leaves it at 1, and the return of the device gives 2.

The opposite start is just as blind. If there is no default sink when the context becomes ready, Heard stays false. When a sink at 44100 Hz appears later, it is taken as the first answer and only sets the baseline, so the counter remains at 0. A caller that had kept an answer without a default sink would go on believing it. Once "none" is accepted as a baseline of its own, the arrival of that sink counts as 1.

I therefore treat "no default sink" as an ordinary answer, represented by an empty Sink and a Rate of 0. These are already the initial values of the two fields, and Heard still separates "nothing heard yet" from "heard that there is none", so no extra flag is needed. The comparison moves out of OnSink into a member called Hear, because two callbacks now deliver answers and both must follow the same rule about the baseline.

In OnServer an empty name goes straight to Hear and the function returns, since there is nothing to look up. I prefer that to sending the empty name and interpreting the failure, because the server info has already answered the question. A null Info in OnServer is still ignored: it means that the request failed, and it says nothing about the sinks.

In OnSink I do not want every negative Last to mean that the sink is gone. A lookup can fail for other reasons, such as a timeout, while the sink is still present, and counting that would report a change that did not happen. pa_context_errno tells the cases apart, and only PA_ERR_NOENTITY is passed on as "none". Any other error leaves the last heard state alone, as it does today. This needs one more entry in the table of bound functions. A missing symbol would make the whole table unavailable, but pa_context_errno is a basic part of the libpulse client API, so I see no practical risk there.

One timing case deserves thought. If a sink disappears between the server-info reply and the lookup, the lookup can report no such entity although the server is about to name another default. The counter then grows once for the loss and once for the new sink, where a single switch would have given 1. I accept this, because the counter only tells its reader to ask again, and a spare query is cheaper than a missed change. Callers should compare for inequality and not expect an exact number per switch; I still have to check that they do.

The other outcomes stay as they are. A volume event brings the same name and rate and adds nothing, a move from 44100 to 48000 Hz on the same sink adds one, and the closing call with a positive Last is still ignored. A caller of QueryPulseServer in the output chain already handles a null Default(), so the absence of a default sink is a state that the program knows. The comments that name OnSink as the keeper of the baseline have to name Hear instead, and the overview at the top of the file should mention the new case.

A test should pin down the sequences above against a server whose sinks can be removed: present, gone, still gone and back should read 0, 1, 1 and 2, and a start without a sink followed by an arrival should read 0 and 1. A lookup that fails with an error other than PA_ERR_NOENTITY should leave the counter unchanged, and should not set the baseline when it comes first.

@@ -5,7 +5,8 @@
  * request once the context is ready. OnServer then asks for the sink list, and OnSink collects
  * entries until its end call sets Done. TPulseWatch runs libpulse's threaded loop instead: every
  * subscribed event re-asks for the default sink. The owner's atomic counter grows when that sink's
- * name or rate differs from the last heard, or when the connection fails.
+ * name or rate differs from the last heard, when the server loses or gains a default sink, or when
+ * the connection fails.
  */
 #include "platform/audio/PulseProbe.h"
 
@@ -35,6 +36,7 @@
   PULSE_FUNCTION(pa_context_connect);
   PULSE_FUNCTION(pa_context_disconnect);
   PULSE_FUNCTION(pa_context_get_state);
+  PULSE_FUNCTION(pa_context_errno);
   PULSE_FUNCTION(pa_context_get_server_info);
   PULSE_FUNCTION(pa_context_get_sink_info_list);
   PULSE_FUNCTION(pa_operation_unref);
@@ -157,13 +159,25 @@
   TPulseWatch& Owner;
   pa_threaded_mainloop* Loop = nullptr;
   pa_context* Context = nullptr;
-  std::string Sink;  // the default sink and its rate as last heard
+  // The default sink and its rate as last heard; an empty name and rate 0 when the server has none.
+  std::string Sink;
   unsigned Rate = 0;
-  bool Heard = false;
+  bool Heard = false;  // tells "the server has none" from "nothing heard yet"
 
   // Other threads read this counter through Changes(), so it is the only state the callbacks touch
   // outside TState.
   void Changed() { ++Owner.FChanges; }
+
+  // Takes one answer about the default sink; an empty name with rate 0 says that there is none.
+  // The first answer only sets the baseline. Later, each answer whose name or rate differs counts
+  // once: 44100 to 48000 Hz on the same sink adds one, and so does losing the sink or getting it
+  // back. A volume event brings the same name and rate, so it adds nothing.
+  void Hear(const std::string& NewSink, unsigned NewRate) {
+    if (Heard && (NewSink != Sink || NewRate != Rate)) Changed();
+    Heard = true;
+    Sink = NewSink;
+    Rate = NewRate;
+  }
 
   void AskServer() {
     // A request that cannot start is dropped; the next event asks again.
@@ -175,8 +189,8 @@
     auto& S = *static_cast<TState*>(Self);
     switch (S.P.pa_context_get_state(Context)) {
       case PA_CONTEXT_READY:
-        // The subscription has no completion callback; asking the server at once gives OnSink the
-        // first answer it keeps as its baseline.
+        // The subscription has no completion callback; asking the server at once gives Hear the
+        // first answer, which it keeps as its baseline.
         if (pa_operation* Op = S.P.pa_context_subscribe(
                 Context,
                 pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
@@ -196,7 +210,7 @@
   }
 
   static void OnEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* Self) {
-    // Every event, whatever its type, triggers a fresh query; OnSink decides whether anything
+    // Every event, whatever its type, triggers a fresh query; Hear decides whether anything
     // counts.
     static_cast<TState*>(Self)->AskServer();
   }
@@ -205,22 +219,27 @@
     auto& S = *static_cast<TState*>(Self);
     if (!Info) return;
     const std::string Default = Info->default_sink_name ? Info->default_sink_name : "";
+    // Without a default there is no sink to look up, and that is already the answer.
+    if (Default.empty()) {
+      S.Hear("", 0);
+      return;
+    }
     if (pa_operation* Op =
             S.P.pa_context_get_sink_info_by_name(Context, Default.c_str(), OnSink, Self))
       S.P.pa_operation_unref(Op);
   }
 
-  static void OnSink(pa_context*, const pa_sink_info* Info, int Last, void* Self) {
+  static void OnSink(pa_context* Context, const pa_sink_info* Info, int Last, void* Self) {
     auto& S = *static_cast<TState*>(Self);
-    if (Last != 0 || !Info) return;
-    const std::string Name = Info->name ? Info->name : "";
-    // The first answer only sets the baseline. Later, each answer whose name or rate differs
-    // counts once: 44100 to 48000 Hz on the same sink adds one. A volume event brings the same
-    // name and rate, so it adds nothing.
-    if (S.Heard && (Name != S.Sink || Info->sample_spec.rate != S.Rate)) S.Changed();
-    S.Heard = true;
-    S.Sink = Name;
-    S.Rate = Info->sample_spec.rate;
+    // A negative Last is a failed lookup. PA_ERR_NOENTITY says that the server has no sink of the
+    // default's name; after any other error the sink may still be there, so what was heard stays.
+    if (Last < 0) {
+      if (S.P.pa_context_errno(Context) == PA_ERR_NOENTITY) S.Hear("", 0);
+      return;
+    }
+    // A positive Last only closes the list.
+    if (Last > 0 || !Info) return;
+    S.Hear(Info->name ? Info->name : "", Info->sample_spec.rate);
   }
 };
 
